The tests that instantiate a template under a parent, and that copy a live node, check only where the copy lands. Instantiate also promises to carry rotation and scale, as local or as world values depending on the call. A mix-up between the two readings would go unnoticed today. Both tests should fail if position, rotation or scale is read the wrong way.

Instantiate documents one rule for position, rotation and scale together. A template's values become the copy's local values by default and world values when the third argument is true. A copy of a live node keeps its world values when no parent is given and its local values when one is. InstantiateUnderAParent and InstantiateALiveNode exercise that rule, but they look only at LocalPosition and Position.

Adding rotation and scale checks to the present setup would not be enough. In both tests the parent is only offset, at x = 10 in one and x = 5 in the other, so its rotation is the identity and its scale is 1. Under such a parent the local and world rotation of a child are the same, and so are the local and world scale. The comment saying that the two calls cannot pass by accident therefore holds for position alone. The original in the live-node test is also unrotated and unscaled, so a copy that dropped both values would look correct.

I therefore give both parents a rotation of 90 degrees about y and a uniform scale of 2, and I give the live original a rotation of 30 degrees and a scale of 3. A uniform scale matters, because LossyScale is documented as exact only without rotated, skewing parents, and a uniform scale does not skew. I compare rotations as quaternions, since an Euler angle near 0 may come back as nearly 360. I extend the two existing tests rather than write new ones, because their calls already cover the four combinations and only the setup is too weak.

Take the template with a rotation of 90 degrees and a scale of 2, instantiated with the third argument true. If the rotation were wrongly applied as local, the present parent would still give a world rotation of 90 degrees. Under the new parent the same mistake gives 180 degrees, and a scale applied as local gives 4 instead of 2, so both new checks fail. In the live-node test the loose copy must have a world rotation of 90 + 30 = 120 degrees and a scale of 2 * 3 = 6, while the copy under the parent must keep 30 degrees and 3 as local values.

The new parent transforms also change some figures that the tests state. The live original is no longer at x = 6. Its local x of 1 is scaled to 2, and a turn of +90 degrees about y takes +x into -z, so its world position is (5, 0, -2), and the loose copy is expected there. The comments that work out 11, -9 and 6 would become false, so they have to describe the new arithmetic. The template position checks keep their expected (1, 2, 3), because they read the local value for one copy and the world value for the other. The checks on name, parent, sibling order, label text and the inactive child do not depend on the transforms and stay as they are.

@@ -137,19 +137,25 @@
 TEST_F(TemplateTest, InstantiateUnderAParent) {
     Template t = Template::Parse(kTipNode);
     Node* parent = Node::Create("UIParent");
-    // An offset parent makes local and world placement differ, so the two calls below cannot pass
-    // by accident.
+    // The parent is moved, turned and scaled, so that local and world values differ for position,
+    // rotation and scale alike and the two calls below cannot pass by accident.
     parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
     Node* local = eng::Instantiate(t, parent);
     EXPECT_EQ(local->Parent(), parent);
     EXPECT_EQ(parent->GetChild(0), local);
-    // By default the template's position is taken as local: the copy sits at x = 1 under the
-    // parent, which is x = 11 in the world.
+    // By default the template's values are taken as local. In the world the parent's come on top:
+    // the copy is turned by 90 + 90 = 180 degrees and scaled by 2 * 2 = 4.
     EXPECT_TRUE(eng::Approximately(local->LocalPosition(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(eng::Approximately(local->LocalRotation(), eng::Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(eng::Approximately(local->LocalScale(), Vector3(2, 2, 2)));
     Node* world = eng::Instantiate(t, parent, true);
-    // With the third argument true the same numbers are a world position, so the local x has to
-    // become 1 - 10 = -9.
+    // With the third argument true the same numbers are world values, so the local rotation has to
+    // become 90 - 90 = 0 degrees and the local scale 2 / 2 = 1.
     EXPECT_TRUE(eng::Approximately(world->Position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(eng::Approximately(world->Rotation(), eng::Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(eng::Approximately(world->LossyScale(), Vector3(2, 2, 2)));
     EXPECT_EQ(world->GetSiblingIndex(), 1);
 }
 
@@ -214,25 +220,34 @@
 TEST_F(TemplateTest, InstantiateALiveNode) {
     Node* parent = Node::Create("P");
     parent->SetLocalPosition({5, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
     Node* original = Node::Create("Item", parent);
     original->SetLocalPosition({1, 0, 0});
+    original->SetLocalEulerAngles({0, 30, 0});
+    original->SetLocalScale({3, 3, 3});
     original->AddComponent<Label>()->text = "copied";
     Node* child = Node::Create("Child", original);
     child->SetActive(false);
 
-    // Without a parent the copy keeps its place in the world: the original is at 5 + 1 = 6, and as
-    // a root the copy needs 6 as its local x too.
+    // Without a parent the copy keeps its place in the world. The parent doubles the original's
+    // local x of 1 and turns +x into -z, which puts it at (5, 0, -2); the rotations add up to
+    // 90 + 30 = 120 degrees and the scales multiply to 2 * 3 = 6.
     Node* loose = eng::Instantiate(original);
     EXPECT_EQ(loose->Name(), "Item(Clone)");
     EXPECT_EQ(loose->Parent(), nullptr);
-    EXPECT_TRUE(eng::Approximately(loose->Position(), Vector3(6, 0, 0)));  // world position kept
+    EXPECT_TRUE(eng::Approximately(loose->Position(), Vector3(5, 0, -2)));  // world position kept
+    EXPECT_TRUE(eng::Approximately(loose->Rotation(), eng::Quaternion::Euler(0, 120, 0)));
+    EXPECT_TRUE(eng::Approximately(loose->LossyScale(), Vector3(6, 6, 6)));
     EXPECT_EQ(loose->GetComponent<Label>()->text, "copied");
     ASSERT_NE(loose->FindChild("Child"), nullptr);
     EXPECT_FALSE(loose->FindChild("Child")->ActiveSelf());
 
     Node* sibling = eng::Instantiate(original, parent);
-    // With a parent given, the local position is carried over instead, so x stays 1.
+    // With a parent given, the local values are carried over instead, just as set above.
     EXPECT_TRUE(eng::Approximately(sibling->LocalPosition(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(eng::Approximately(sibling->LocalRotation(), eng::Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(eng::Approximately(sibling->LocalScale(), Vector3(3, 3, 3)));
     // The cast gives the null a node type, which selects the overload for live nodes.
     EXPECT_EQ(eng::Instantiate(static_cast<const Node*>(nullptr)), nullptr);
 }
